The parked-index tests use only copies of damaged indexes. None of them covers the other kind: a whole index that another program put in the place of the one in use. Such a copy must never be deleted, so a regression there could lose a user's library without a failing test. Please cover this kind: which file names belong to it, that it loses recognised text but keeps its paths, that it outlives the thirty days even when its content is unreadable, and that a full disk is reported as a failure. The existing checks should stay as strict as they are.

The parked-index module keeps two kinds of copy beside the index. `ParkedKind::unreadable` is a damaged index, and `ParkedKind::replaced` is a whole index that another program put in the place of the one in use. The declaration of the second kind says that it is never deleted. The tests here work with the first kind alone, so the strongest promise in the interface has no check behind it.

The big mixed-folder test shows the gap well. It tidies a folder at 29 days, at 31 days and once more on a disk that refuses changes, and it compares the whole `ParkedIndexPass` each time. Every history copy in that folder is named `.unreadable.json`. If the tidy pass stopped recognising `.replaced.json`, or began to treat it like a damaged copy, all three comparisons would still hold.

I start by putting a replaced copy into that folder, because this is where the two kinds meet in one pass. It is a whole version 4 index with one entry, which has an id, a capture time and a path, but no recognised text. The pass should therefore count it as `alreadyClean`, just as it counts the whole version 9 copy `history-1.unreadable.json`.

The counts then move by exactly one. At 29 days the present expectation is two scrubbed, one already clean and one left; with the new copy it is two scrubbed, two already clean and one left. At 31 days `alreadyClean` goes from 2 to 3, while `removed` stays 1 and `left` stays 1. On the read-only disk `alreadyClean` goes from 1 to 2, and `left` stays 3. These are still comparisons of the full struct, so no check becomes looser.

I choose the name `history-0.replaced.json` with some care. The pass handles copies oldest first, and a copy that follows a rewritten one may itself be written anew so that it stays the newer. All files in this test carry the same fake time, so the order among them is probably the order of their names. A name that sorts first keeps the new file away from that mechanism, which has nothing to do with what I want to check here.

A clean index in a mixed folder does not prove much about deletion, though, since a whole damaged-kind copy survives the month as well. The promise matters where the content alone would condemn the file. For this I use the same seven bytes, `rubbish`, under two names: `history-1.unreadable.json` and `history-1.replaced.json`. At 29 days both must be there. At 31 days `removed` must be 1, and the folder must hold the replaced copy alone, with its bytes unchanged.

In that test I compare only `removed`, the names in the folder and the bytes of the replaced copy, and not the whole struct. The interface says clearly that a replaced copy is never deleted, but it does not say whether one with senseless content counts as left or as already clean. Pinning that down would turn a guess into a requirement. The names and the content are what a user would lose, so they are the right things to fix.

Surviving is only half of the contract, because the tidy pass also takes recognised text out of parked copies. The next test parks an index whose single entry has `ocrText` set to `a secret`, loosens its mode to 0644 and tidies at 31 days. I expect one scrubbed copy, mode 0600, and the same JSON without the `ocrText` member. A second pass at 400 days must find one clean copy and remove nothing. I place `ocrText` between `id` and `path`, so that the expected text also shows that the members on both sides survive.

The copy is also useful for the paths that it names. `pathsInParkedIndexes` answers with them, or with nothing when one copy cannot be read to its end. After the scrub I therefore ask for the paths of the replaced copy and require `/a.png` among them. I use `Contains` and not an exact list, because the interface does not promise an order or freedom from duplicates. Then I add a damaged copy that breaks off after its first entry and expect no answer for the two together, since the lost part may have named any file.

The kind of a copy is carried by its file name alone, so the names deserve a test of their own. `parkedName` for the text `a text` must start with `history-` and end in `.replaced.json` or `.unreadable.json` according to the kind, and `parkedKind` must read the same kind back. I do not write out a digest, because its algorithm is an internal matter and a literal would break on a harmless change.

The salvaged name is the delicate one here. `history-1.salvaged.unreadable.json` still has to be of the unreadable kind, while `isSalvagedIndex` has to be true for it and false for the two ordinary names. I also check names that must not match: the index itself, `history-1.json` with no kind in it, two copies that belong to a settings index, and a staging leftover of a replaced copy. For each of these `parkedKind` must have no value and `isParkedIndex` must be false.

The remaining case is a disk that has no room when the copy is to be made. `FakeFiles` can make every change fail through `changesFail`, so I set it to `FailureKind::noSpace`, expect `Parking::failed` and require an empty folder. After that I reset it, and the same call must answer `parked` with exactly the expected name in the folder. This matters because a caller has to know whether the copy exists before the index is written over, and because a failed attempt must not stand in the way of the next one.

I considered running the existing tests over both kinds with a parameter. That does not fit well, because the kinds are meant to differ at the thirty-day limit and the shared expectations would need a branch for each kind. Parking the same text under both kinds in one folder is another tempting case. I leave it out, since the interface says that the same text is parked once and does not settle whether that holds across kinds.

No new include is needed, because the header under test declares the functions and gmock brings the matchers. I qualify the matchers with `testing::`, as the tests may already do where one is used only here and there. The comment at the top of the file has to follow, since it lists the functions and cases that are covered. What I rely on without having run it is that the program keeps what its interface promises for replaced copies; a failure in the new tests would point to a real fault there.

@@ -1,8 +1,9 @@
 /*
- * Tests `tidyParkedIndexes`, `parkIndex` and `markSalvaged` on the in-memory FakeFiles. It covers
- * how the text scrub treats broken JSON, the thirty-day removal of salvaged and unreadable copies,
- * and keeping which copy is newer. It also covers tightening modes, leaving links and other
- * indexes' files alone, and a disk that refuses changes.
+ * Tests `tidyParkedIndexes`, `parkIndex`, `markSalvaged`, `pathsInParkedIndexes` and the names of
+ * parked copies on the in-memory FakeFiles. It covers how the text scrub treats broken JSON, the
+ * thirty-day removal of salvaged and unreadable copies, and keeping which copy is newer. It also
+ * covers tightening modes, leaving links and other indexes' files alone, and a disk that refuses
+ * changes. Copies of an index that another program replaced are scrubbed too, but never deleted.
  */
 #include "library/parked_index.hpp"
 
@@ -103,6 +104,10 @@
   files.disk[parked]->status.mode = 0644;
   // Whole and of another version, with nothing to scrub.
   files.put("/data/history-1.unreadable.json", R"({"version":9,"entries":"none"})");
+  // Whole, and put aside because another program replaced the index; nothing to scrub either.
+  const std::string replaced =
+      R"({"version":4,"entries":[{"id":"a","capturedAt":1,"path":"/a.png"}]})";
+  files.put("/data/history-0.replaced.json", replaced);
   // Truncated, so it is scrubbed as text.
   files.put("/data/history-2.unreadable.json", R"({"version":4,"entries":[{"id":"a","ocrText":"a)");
   // A link is counted as left and is neither read nor changed.
@@ -119,10 +124,10 @@
     return all;
   };
 
-  // Nothing is old yet: the parked copy and history-2 are scrubbed, history-1 is clean, and the
-  // link is left.
+  // Nothing is old yet: the parked copy and history-2 are scrubbed, history-0 and history-1 are
+  // clean, and the link is left.
   EXPECT_EQ(tidyParkedIndexes(files, paths, 29 * day),
-            (ParkedIndexPass{.scrubbed = 2, .alreadyClean = 1, .left = 1}));
+            (ParkedIndexPass{.scrubbed = 2, .alreadyClean = 2, .left = 1}));
   EXPECT_EQ(files.text("/data/history-2.unreadable.json"),
             R"({"version":4,"entries":[{"id":"a","ocrText":null)");
   EXPECT_EQ(files.text(parked), R"({"version":3,"entries":{"x":[{"id":"a","title":"mine",)"
@@ -132,10 +137,11 @@
   EXPECT_FALSE(files.disk.contains("/data/history-1.unreadable.json.staging"));
   EXPECT_THAT(log, HasSubstr("made 1 parked index copy(ies) owner-only"));
 
-  // history-2 parses to no version and salvages no entry, so it is removed; both whole copies are
-  // clean.
+  // history-2 parses to no version and salvages no entry, so it is removed; the three whole copies
+  // are clean.
   EXPECT_EQ(tidyParkedIndexes(files, paths, 31 * day),
-            (ParkedIndexPass{.alreadyClean = 2, .removed = 1, .left = 1}));
+            (ParkedIndexPass{.alreadyClean = 3, .removed = 1, .left = 1}));
+  EXPECT_EQ(files.text("/data/history-0.replaced.json"), replaced);
   EXPECT_THAT(texts(), Not(HasSubstr("ocrText")));
   EXPECT_EQ(files.text("/data/settings-1.unreadable.json"), "another's rubbish");
   EXPECT_EQ(files.text("/data/history-3.unreadable.json"), "a link");
@@ -150,12 +156,85 @@
   // The parked copy cannot be rewritten, the rubbish cannot be removed and the link is skipped:
   // three are left.
   EXPECT_EQ(tidyParkedIndexes(files, paths, 31 * day),
-            (ParkedIndexPass{.alreadyClean = 1, .left = 3}));
+            (ParkedIndexPass{.alreadyClean = 2, .left = 3}));
   EXPECT_EQ(texts(), before);
   EXPECT_THAT(log, HasSubstr("a parked index copy could not be rewritten without its text"));
   EXPECT_THAT(log, HasSubstr("a parked index copy no build can read could not be deleted"));
   setLogSink(formerSink);
 }
 
+TEST(ParkedIndexTest, TheNameOfACopySaysOfWhichKindItIs) {
+  const Path index = paths.index();
+  const std::string replaced = parkedName(index, "a text", ParkedKind::replaced);
+  const std::string unreadable = parkedName(index, "a text", ParkedKind::unreadable);
+  EXPECT_THAT(replaced,
+              testing::AllOf(testing::StartsWith("history-"), testing::EndsWith(".replaced.json")));
+  EXPECT_THAT(unreadable, testing::AllOf(testing::StartsWith("history-"),
+                                         testing::EndsWith(".unreadable.json")));
+  EXPECT_EQ(parkedKind(index, replaced), ParkedKind::replaced);
+  EXPECT_EQ(parkedKind(index, unreadable), ParkedKind::unreadable);
+  // A repair that used a damaged copy changes its name, not its kind.
+  const std::string salvaged = "history-1.salvaged.unreadable.json";
+  EXPECT_EQ(parkedKind(index, salvaged), ParkedKind::unreadable);
+  EXPECT_TRUE(isSalvagedIndex(salvaged));
+  EXPECT_FALSE(isSalvagedIndex(unreadable));
+  EXPECT_FALSE(isSalvagedIndex(replaced));
+  // The index itself, a name without a kind, another index's copies and a staging leftover.
+  for (const char* name : {"history.json", "history-1.json", "settings-1.replaced.json",
+                           "settings-1.unreadable.json", "history-1.replaced.json.staging"}) {
+    EXPECT_FALSE(parkedKind(index, name).has_value()) << name;
+    EXPECT_FALSE(isParkedIndex(index, name)) << name;
+  }
+}
+
+TEST(ParkedIndexTest, WhatAnotherProgramReplacedLosesItsTextAndKeepsItsPaths) {
+  FakeFiles files;
+  const std::string text =
+      R"({"version":4,"entries":[{"id":"a","ocrText":"a secret","path":"/a.png"}]})";
+  ASSERT_TRUE(files.makeFolder("/data", Privacy::ownerOnly).has_value());
+  ASSERT_EQ(parkIndex(files, paths.index(), text, ParkedKind::replaced), Parking::parked);
+  EXPECT_EQ(parkIndex(files, paths.index(), text, ParkedKind::replaced), Parking::alreadyParked);
+  const Path copy = paths.data / parkedName(paths.index(), text, ParkedKind::replaced);
+  EXPECT_EQ(files.text(copy), text);
+  files.disk.at(copy)->status.mode = 0644;
+
+  EXPECT_EQ(tidyParkedIndexes(files, paths, 31 * day), (ParkedIndexPass{.scrubbed = 1}));
+  EXPECT_EQ(files.text(copy), R"({"version":4,"entries":[{"id":"a","path":"/a.png"}]})");
+  EXPECT_EQ(files.disk.at(copy)->status.mode, 0600U);
+  EXPECT_EQ(tidyParkedIndexes(files, paths, 400 * day), (ParkedIndexPass{.alreadyClean = 1}));
+
+  EXPECT_THAT(pathsInParkedIndexes(files, {copy}),
+              testing::Optional(testing::Contains("/a.png")));
+  // A copy that breaks off may have named any file, so there is no answer for both together.
+  const Path broken = "/data/history-1.unreadable.json";
+  files.put(broken, R"({"version":4,"entries":[{"id":"a","capturedAt":1,"path":"/a.png"},)");
+  EXPECT_FALSE(pathsInParkedIndexes(files, {copy, broken}).has_value());
+}
+
+TEST(ParkedIndexTest, RubbishInAReplacedCopyIsNeverDeleted) {
+  FakeFiles files;
+  // The same bytes under both kinds of name: the kind alone decides.
+  files.put("/data/history-1.unreadable.json", "rubbish");
+  files.put("/data/history-1.replaced.json", "rubbish");
+  EXPECT_EQ(tidyParkedIndexes(files, paths, 29 * day).removed, 0);
+  EXPECT_EQ(files.names("/data").size(), 2U);
+  EXPECT_EQ(tidyParkedIndexes(files, paths, 31 * day).removed, 1);
+  EXPECT_THAT(files.names("/data"), testing::ElementsAre("history-1.replaced.json"));
+  EXPECT_EQ(files.text("/data/history-1.replaced.json"), "rubbish");
+}
+
+TEST(ParkedIndexTest, AReplacedIndexThatFindsNoRoomIsNotParkedUntilThereIsSome) {
+  FakeFiles files;
+  const std::string text = R"({"version":4,"entries":[]})";
+  ASSERT_TRUE(files.makeFolder("/data", Privacy::ownerOnly).has_value());
+  files.changesFail = FailureKind::noSpace;
+  EXPECT_EQ(parkIndex(files, paths.index(), text, ParkedKind::replaced), Parking::failed);
+  EXPECT_THAT(files.names("/data"), testing::IsEmpty());
+  files.changesFail.reset();
+  EXPECT_EQ(parkIndex(files, paths.index(), text, ParkedKind::replaced), Parking::parked);
+  EXPECT_THAT(files.names("/data"),
+              testing::ElementsAre(parkedName(paths.index(), text, ParkedKind::replaced)));
+}
+
 }  // namespace
 }  // namespace vantorel
